The labels of audio and subtitle tracks often fail to tell the tracks apart. Two audio tracks titled "Surround", one English and one French, read the same except for their number, because the title hides the language. Two English subtitle tracks also look alike when one is marked as being for the hearing impaired. A track whose language is "und" gets that code as its name. Where tracks of one kind share a name, their labels should also give the language and any forced, hearing-impaired, visually-impaired or commentary mark. "und" should count as no language. Other labels must stay as they are.

TrackLabel builds the text by which a person recognises a track. It takes the title, or the language when there is no title, and puts the codec name after it, with the channel count for audio. The label is therefore made from one stream alone. Nothing checks whether a neighbouring track comes out with the same text, so the number in front can be the only difference.

The clearest case is a source with dubbed sound. Take two ac3 tracks with six channels, both titled "Surround", with the languages "eng" and "fre". The present lines read the title, find that it is not empty and never ask for the language. The labels are "1. Surround (ac3, 6声道)" and "2. Surround (ac3, 6声道)". The source states exactly the fact that the user needs, and the label drops it.

Subtitles have the same trouble in another form. Two subrip tracks without titles, both with the language "eng", give "1. eng (subrip)" and "2. eng (subrip)". If the second one carries AV_DISPOSITION_HEARING_IMPAIRED, the library already knows how they differ, but TrackLabel does not look at the stream's disposition at all.

The third weakness is the language "und", the ISO 639-2 code for an undetermined language. Tag returns it like any other value, so a stereo aac track with that code becomes "1. und (aac, 2声道)". That looks like a name but says nothing. A track without any language tag already gives "1. aac, 2声道", and an undetermined language deserves the same treatment.

This matters because the choice has consequences. The new-conversion code looks up the user's audio choice in the summary's Audio list and passes the stream it finds on to StreamMapsFor. Someone who cannot tell two labels apart can easily convert the wrong language and notice it only when the output is finished.

The simplest remedy would be to show title, language and marks on every track. I decide against that, because it would lengthen labels that are already clear and change texts that people know. A title normally wins over the language, and that rule is sensible as long as the title identifies the track. So the additional facts appear only where another track of the same kind goes by the same name.

I compare names rather than finished labels. Suppose that two tracks are titled "Surround", one of them English ac3 and the other French dts. Their full labels differ in the codec, yet the language is still hidden, and the codec does not tell a listener which one is French. Comparing the names alone catches this case too. Case is ignored, since "Surround" and "surround" are the same name to a reader.

To make the comparison possible, TrackLabel needs the format context as well as the stream. NameIsShared goes through the context's streams, skips the stream itself and every stream of another codec type, and compares what TrackName gives. Both the label and the comparison take their name from TrackName, so they cannot disagree about what a track is called. The scan repeats for each track, but it only reads dictionaries already in memory and the number of streams is normally small. Precomputing a table of names would add state to the probing loop for no real gain.

When the name is shared, the language is added to it, but only if it is not empty and differs from the name. That one condition covers the track without a title, whose name already is the language: "eng" must not become "eng, eng". It also covers a track whose title happens to be "eng". If the name is empty, Language is empty as well, because TrackName would otherwise have returned it, so no label can begin with a stray comma.

The marks go into the details, after the codec and the channel count. I take the four that change what a track is for: forced, hearing impaired, visually impaired and commentary. The default flag stays out, because it says which track a player prefers and not what the track contains. The words are Chinese, like the existing "声道" in the same labels.

With the new lines, the dubbed source gives "1. Surround, eng (ac3, 6声道)" and "2. Surround, fre (ac3, 6声道)". The subtitles give "1. eng (subrip)" and "2. eng (subrip, 听障)". The first of these keeps its text although its name is shared, because it has no mark and its language is already the name. Two subrip tracks with neither title nor language share the empty name, so a forced second one reads "2. subrip, 强制".

The code "und" is removed in a small Language function rather than in Tag. Tag serves the title too, and a title that reads "und" is whatever the author wrote, so it should stand. Language returns an empty string for "und" in any case, and the aac example becomes "1. aac, 2声道". It also means that a titled track with an undetermined language never gets "und" added when its title is shared.

Outside these cases, the texts stay as they are. A second stereo mp2 track whose language "eng" no other audio track uses still gives "2. eng (mp2, 2声道)", and a title that no other track of the kind carries still hides the language. An audio track and a subtitle track that are both called "eng" do not affect each other, because the codec type is compared first. The numbering and the stream indices in the summary do not change, so anything that selects by index keeps working. Code that compares or stores complete labels would notice the new texts, and that probably still deserves a check.

A test should pin down the three cases from the request with exact strings: the shared title with two languages, the shared language with a hearing-impaired mark, and a lone "und" track. It should also hold the limits: a unique title with a language keeps its present label, a mark on a track with a unique name adds nothing, and equal names across audio and subtitles leave both labels alone. A pair of titles that differ only in case would show that the comparison ignores case.

@@ -5,6 +5,9 @@
  * container a conversion writes, from the options or else from the target's name, and decides
  * which kinds of output stream it makes. StreamMapsFor builds on that plan and on the summary's
  * Best fields, so the summary must come from ProbeMediaFile on the same source.
+ *
+ * A track's label is its title or else its language, with the codec. Where tracks of one kind
+ * share that name, the label also tells the language and what the track is marked for.
  */
 #include "inspect/MediaTracks.h"
 
@@ -29,15 +32,68 @@
   return e ? QString::fromUtf8(e->value).trimmed() : QString();
 }
 
+// The language the source gives the track, or an empty string. "und" is the ISO 639-2 code for an
+// undetermined language and tells no more than a missing tag, so it counts as none.
+QString Language(const AVStream* st) {
+  const QString language = Tag(st, "language");
+  if (language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0) return QString();
+  return language;
+}
+
+// What a track goes by: its title, else its language, else an empty string.
+QString TrackName(const AVStream* st) {
+  const QString title = Tag(st, "title");
+  return title.isEmpty() ? Language(st) : title;
+}
+
+// Whether another track of st's kind goes by the same name, upper and lower case taken as equal.
+// Tracks without a name share the empty one.
+bool NameIsShared(const AVFormatContext* ic, const AVStream* st, const QString& name) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* other = ic->streams[i];
+    if (other == st || other->codecpar->codec_type != st->codecpar->codec_type) continue;
+    if (TrackName(other).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the source marks the track for, empty for a plain one. The default flag is left out: it
+// tells which track a player prefers, not what the track holds.
+QStringList TrackRoles(const AVStream* st) {
+  const struct {
+    int Flag;
+    QString Text;
+  } roles[] = {
+      {AV_DISPOSITION_FORCED, QStringLiteral("强制")},
+      {AV_DISPOSITION_HEARING_IMPAIRED, QStringLiteral("听障")},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, QStringLiteral("视障")},
+      {AV_DISPOSITION_COMMENT, QStringLiteral("评论")},
+  };
+  QStringList marked;
+  for (const auto& role : roles)
+    if (st->disposition & role.Flag) marked << role.Text;
+  return marked;
+}
+
 // number counts tracks within their kind, from 1, and is not the stream index. A title wins over
 // the language; for example, the second audio stream with language "eng" and stereo mp2 gives "2.
-// eng (mp2, 2声道)".
-QString TrackLabel(int number, const AVStream* st) {
-  QString name = Tag(st, "title");
-  if (name.isEmpty()) name = Tag(st, "language");
+// eng (mp2, 2声道)". Where another track of the kind has the same name, the language follows the
+// title and the track's roles follow the details: two tracks titled "Surround" give "1. Surround,
+// eng (ac3, 6声道)" and "2. Surround, fre (ac3, 6声道)".
+QString TrackLabel(int number, const AVFormatContext* ic, const AVStream* st) {
+  QString name = TrackName(st);
   QString details = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
   if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->codecpar->ch_layout.nb_channels > 0)
     details += QStringLiteral(", %1声道").arg(st->codecpar->ch_layout.nb_channels);
+  if (NameIsShared(ic, st, name)) {
+    // Without a title the name is the language already, and it is not repeated. An empty name
+    // means that there is no language either.
+    const QString language = Language(st);
+    if (!language.isEmpty() && language.compare(name, Qt::CaseInsensitive) != 0)
+      name += QStringLiteral(", ") + language;
+    const QStringList roles = TrackRoles(st);
+    for (const QString& role : roles) details += QStringLiteral(", ") + role;
+  }
   if (name.isEmpty()) return QStringLiteral("%1. %2").arg(number).arg(details);
   return QStringLiteral("%1. %2 (%3)").arg(number).arg(name, details);
 }
@@ -103,11 +159,11 @@
     if (type == AVMEDIA_TYPE_AUDIO) {
       // Stream keeps the source index. For streams video, audio, audio the labels are numbered 1
       // and 2, with Stream 1 and 2.
-      summary.Audio.push_back({int(i), TrackLabel(int(summary.Audio.size()) + 1, st)});
+      summary.Audio.push_back({int(i), TrackLabel(int(summary.Audio.size()) + 1, ic.get(), st)});
     } else if (type == AVMEDIA_TYPE_SUBTITLE) {
       const AVCodecDescriptor* d = avcodec_descriptor_get(st->codecpar->codec_id);
       // Text comes from the codec's descriptor; a codec without a descriptor counts as not text.
-      summary.Subtitles.push_back({int(i), TrackLabel(int(summary.Subtitles.size()) + 1, st),
+      summary.Subtitles.push_back({int(i), TrackLabel(int(summary.Subtitles.size()) + 1, ic.get(), st),
                                    d && (d->props & AV_CODEC_PROP_TEXT_SUB)});
     }
     // A cover on any stream sets the flag, whatever its kind.
